The fallback source tests for the articles page compare rayon names and counts, and check the articles of only some rayons. Two articles filed under each other's rayon, or a count that disagrees with the articles held, could therefore go unnoticed. Make the tests compare, for each catalogue a fallback fills, every rayon together with the articles it holds. Also cover four outcomes of the cascade: the articles list filling the page after an empty catalogue, no source answering, opening a rayon that shares a product with another, and opening one the fallback lacks. The application itself must not change.

The fallback loaders build two things that have to agree: the list of rayons, each with its `articlesCount`, and the articles that `fallbackArticlesForRayon` returns for a rayon id. The page shows the count on the grid and the articles once the rayon is open. The tests mostly compare `namesOf(f().rayons)`, which yields only "name/count", and then ask for the articles of one or two rayons by id. The remaining rayons are known only by their count.

The two-page articles list test shows the gap best. It expects `Boissons/1`, `Desserts maison/1`, `Rayon #7/1` and `Sans rayon/0`, and nothing after that looks at the articles. Three rayons have a count of 1, so the three articles could be exchanged among them in any way and the expectation would still hold. Yet the point of that test is that a row's own rayon id decides where its article goes, not its position under a header.

The rows-only test has a smaller version of the same gap. It checks the articles of rayon 12 and of rayon 0, but rayons 20 and 3 both count 1 and are never asked for their article. If Tiramisu and César were swapped, the present expectation `Rayon #20/1`, `Rayon #3/1` would accept it.

I want one value that shows the catalogue whole, so I give the fixture a `shelves` helper. It walks `f().rayons` and writes each rayon as its name, its announced count and, in square brackets, the names that `fallbackArticlesForRayon` gives for that rayon's id. With it, the rows-only case reads `Rayon #20/1 [Tiramisu]` and `Rayon #3/1 [César]`, so a swap changes both strings. The two-page case reads `Boissons/1 [Eau]`, `Desserts maison/1 [Flan]` and `Rayon #7/1 [Truc]`.

A simpler option would be to assert that each count equals the size of the article list. That would catch a count that disagrees, but it would miss two articles swapped between rayons of the same size, which is the mistake these tests are best placed to catch. Adding more separate `fallbackArticlesForRayon` checks would work too, but every new rayon in a test would need someone to remember one more line. A whole-catalogue comparison leaves no rayon out by accident.

The brackets are written even when a rayon is empty, as in `Rayon #5/0 []`. That makes an empty rayon an explicit expectation instead of an absence. It matters for the catalogue API, which files a product only under the first of its rayons: Tarte lists 3 and 5, so the expected text is `Rayon #3/1 [Tarte]` followed by `Rayon #5/0 []`. The order catalogue behaves the other way, and Menu appears in both `Plats du jour/1 [Menu]` and `Rayon #5/2 [Menu, Vin]`.

I keep the existing checks that ask for articles by a fixed id. `shelves` takes the id from the rayon record itself, while those checks take it from the test, so they still say something of their own. `namesOf` for rayons also stays, because the last part of the cascade test uses it on rayons from the main source, where the fallback articles are expected to be empty and a bracketed list would mean nothing.

The cascade test collects the order of requests through a signal connection and a local list, then removes the `/ticket_x_print_view.php` request, which is not a catalogue source. I need the same sequence in a second test, so I move it into the fixture as `sourcesAsked`, which reads the requests the fake server has recorded. The naming rule is the same: the query item `f` when there is one, the path otherwise. The expected six names stay exactly as they are.

Having that helper also lets me sharpen the second load of the cascade test. At present the only request check there is that `/orders.php` received nothing. The full sequence for that load is `/inventory_articles.php`, `ajax_articles_grid_data.php` and `/inventory_catalog.php`, and comparing against it covers the old check while also excluding the articles list. The server's records are already cleared before that load, so only the comment about the reason has to follow.

The same cascade test makes the order source win first and the catalogue API win second, while the articles list is set to fail in it. A middle source that wins needs its own case. I let the catalogue API answer successfully with empty `rayons` and `products`, because a reply that holds nothing has to pass the turn on just as a refused request does. The articles list then fills the page, and `/orders.php` must stay unasked even though an order catalogue is ready to answer.

The opposite end is a load where no source works. There the page has to stop loading, keep `usingFallbackCatalog` false, hold no rayon and carry an error. I check only that `error` is not empty and leave its wording alone, since which of several refusals supplies the sentence is not what this test is about. A second load, with the order source answering again, must then fill the grid and clear the error, so that an old failure does not stay over a good catalogue.

Opening a rayon deserves the order catalogue as well, since it is the source that puts one product in several rayons. I open rayon 5 with Menu in 3 and 5 and Vin in 5 alone. The opened rayon must show Menu and Vin, and both must have `rayon1` equal to 5, because the article is built for the rayon it is asked for. If Menu came back with `rayon1` equal to 3, the screen would treat it as belonging to a rayon that is not open.

The last case is a rayon the fallback does not know. The state's contract says that an opened rayon stays open while the new list holds it, and that otherwise the grid goes back to "rayons" with no selection. I open id 99 against a catalogue with only rayon 3 and expect mode `rayons`, a selected id of 0 and an empty name. I leave the contents of `articles` unasserted there, because the contract speaks only of the selection.

All of this stays within the test program, and every expected value follows from the replies each test sets up and from behaviour the fixture's existing cases or the state's contract already describe. The one expectation that rests most on inference is that a successful load clears an earlier error. It probably follows from `error` being the failure of the current grid view, and a page that kept the message would be wrong anyway. The introductory comment also has to change, since it describes the comparison as "name/count" written by `namesOf`.

@@ -9,8 +9,8 @@
 
 // Checks how the articles page fills itself when its main source fails: from the catalogue API,
 // from the HTML articles list, or from the catalogue inside an order. Most tests set the server's
-// replies, run one loader to its end with runTask and compare the resulting rayons, written by
-// namesOf as "name/count". Articles are then asked for by rayon id, with 0 standing for those
+// replies, run one loader to its end with runTask and compare the resulting catalogue, written by
+// shelves as "name/count [articles]". Articles are also asked for by rayon id, with 0 for those
 // without a rayon. The cascade tests go through loadRayons or openRayon instead, where the loaders
 // are tried in a fixed order. Replies have to be in place before the task runs.
 QStringList namesOf(const QList<InventoryRayon> &rayons)
@@ -84,6 +84,33 @@
     }
     // Returns a reference to the live fields, so each call after a task sees what that task left.
     const InventoryArticlesSiteFields &f() const { return state->fields(); }
+    // The catalogue a fallback left, one text per rayon: its name, the count it announces and, in
+    // brackets, the articles it really holds. An empty rayon ends in "[]".
+    QStringList shelves() const
+    {
+        QStringList lines;
+        for (const InventoryRayon &rayon : f().rayons) {
+            const QStringList articles = namesOf(state->fallbackArticlesForRayon(rayon.id));
+            lines << rayon.nom + QLatin1Char('/') + QString::number(rayon.articlesCount) + QLatin1String(" [")
+                    + articles.join(QLatin1String(", ")) + QLatin1Char(']');
+        }
+        return lines;
+    }
+    // The sources asked since the requests were last cleared, in the order they were asked. The
+    // ajax endpoints are told apart by the query item "f" and the others by their path, so each
+    // request is noted under whichever name it has.
+    QStringList sourcesAsked() const
+    {
+        QStringList asked;
+        for (const RecordedRequest &request : server.requests()) {
+            const QString handler = request.query.queryItemValue("f");
+            const QString source = handler.isEmpty() ? request.path : handler;
+            // This request is not one of the catalogue sources.
+            if (source != QLatin1String("/ticket_x_print_view.php"))
+                asked << source;
+        }
+        return asked;
+    }
 
     std::unique_ptr<InventoryArticlesSiteTabState> state;
 };
@@ -102,7 +129,7 @@
     EXPECT_TRUE(f().usingFallbackCatalog);
     // This source puts a product only in the first of its rayons: "Tarte" lists 3, 5 and 3 but
     // counts once, in 3. Rayon 5 still appears, empty, named after its id.
-    EXPECT_EQ(namesOf(f().rayons), (QStringList{"Rayon #3/1", "Rayon #5/0", "Sans rayon/1"}));
+    EXPECT_EQ(shelves(), (QStringList{"Rayon #3/1 [Tarte]", "Rayon #5/0 []", "Sans rayon/1 [Article #2]"}));
     EXPECT_TRUE(f().rayons.last().isVirtual);
     EXPECT_EQ(namesOf(state->fallbackArticlesForRayon(3)), QStringList{"Tarte"});
     EXPECT_TRUE(state->fallbackArticlesForRayon(5).isEmpty());
@@ -137,7 +164,8 @@
     EXPECT_TRUE(runTask(state->loadFromInventoryCatalogApi()));
     // Rayons with a record come first, in the order received, then those found through products.
     // "Sans rayon" closes the list even when it is empty.
-    EXPECT_EQ(namesOf(f().rayons), (QStringList{"Plats/3", "Vins/0", "Rayon #7/0", "Rayon #9/1", "Sans rayon/0"}));
+    EXPECT_EQ(shelves(), (QStringList{"Plats/3 [A, B, C]", "Vins/0 []", "Rayon #7/0 []", "Rayon #9/1 [D]",
+                                      "Sans rayon/0 []"}));
     EXPECT_EQ(f().rayons[0].image, "/p.png");
     EXPECT_EQ(f().rayons[0].parentId, 2);
     EXPECT_EQ(f().rayons[0].parentName, "Carte");
@@ -180,7 +208,7 @@
     // Group headers alone are enough for success, and the rayons then count 0 articles. The header
     // for rayon 0 lends its own title, "Vrac", to what would otherwise be "Sans rayon".
     EXPECT_TRUE(runTask(state->loadFromArticlesListEndpoint()));
-    EXPECT_EQ(namesOf(f().rayons), (QStringList{"Pizzas/0", "Vrac/0"}));
+    EXPECT_EQ(shelves(), (QStringList{"Pizzas/0 []", "Vrac/0 []"}));
 
     ajax[QStringLiteral("ajax_articles_list.php")] = [](const RecordedRequest &) {
         return listPage(articleRow(1, 12, "Regina") + articleRow(2, 3, "César") + articleRow(3, 20, "Tiramisu")
@@ -190,7 +218,8 @@
     EXPECT_TRUE(runTask(state->loadFromArticlesListEndpoint()));
     // Names made from ids are sorted as text, so "Rayon #20" comes before "Rayon #3". The row with
     // rayon -1 is filed under 0.
-    EXPECT_EQ(namesOf(f().rayons), (QStringList{"Rayon #12/2", "Rayon #20/1", "Rayon #3/1", "Sans rayon/1"}));
+    EXPECT_EQ(shelves(), (QStringList{"Rayon #12/2 [Regina, Calzone]", "Rayon #20/1 [Tiramisu]",
+                                      "Rayon #3/1 [César]", "Sans rayon/1 [Pain]"}));
     EXPECT_EQ(namesOf(state->fallbackArticlesForRayon(12)), (QStringList{"Regina", "Calzone"}));
     EXPECT_EQ(namesOf(state->fallbackArticlesForRayon(0)), QStringList{"Pain"});
     // This source fills the articles by rayon directly and leaves the flat product list empty. The
@@ -214,7 +243,8 @@
     };
     EXPECT_TRUE(runTask(state->loadFromArticlesListEndpoint()));
     EXPECT_EQ(ajaxCalls("ajax_articles_list.php").size(), 2);
-    EXPECT_EQ(namesOf(f().rayons), (QStringList{"Boissons/1", "Desserts maison/1", "Rayon #7/1", "Sans rayon/0"}));
+    EXPECT_EQ(shelves(), (QStringList{"Boissons/1 [Eau]", "Desserts maison/1 [Flan]", "Rayon #7/1 [Truc]",
+                                      "Sans rayon/0 []"}));
 }
 
 TEST_F(FallbackSources, AnAllPagesReadStopsAfterAHundredPages)
@@ -267,7 +297,8 @@
 
     // "Menu" counts in both of its rayons here, 3 and 5, unlike with the catalogue API. Rayon 5
     // therefore has 2 articles, "Menu" and "Vin", from a list of three products.
-    EXPECT_EQ(namesOf(f().rayons), (QStringList{"Plats du jour/1", "Desserts/0", "Rayon #5/2", "Sans rayon/1"}));
+    EXPECT_EQ(shelves(), (QStringList{"Plats du jour/1 [Menu]", "Desserts/0 []", "Rayon #5/2 [Menu, Vin]",
+                                      "Sans rayon/1 [Pain]"}));
     EXPECT_EQ(f().rayons[0].image, "/r.png");
     // No record says so: it follows from rayon 8 naming 3 as its parent.
     EXPECT_TRUE(f().rayons[0].hasChildren);
@@ -311,7 +342,7 @@
     EXPECT_TRUE(server.requestsTo("/order.php").isEmpty());
     // The count of 99 sent by the server is ignored in favour of the two articles actually read.
     // The name from page 2 replaces the "Pizzas" of page 1.
-    EXPECT_EQ(namesOf(f().rayons), (QStringList{"Burgers/2", "Pizzas au feu/0", "Sans rayon/1"}));
+    EXPECT_EQ(shelves(), (QStringList{"Burgers/2 [Smash, Veggie]", "Pizzas au feu/0 []", "Sans rayon/1 [Pain]"}));
     EXPECT_EQ(namesOf(state->fallbackArticlesForRayon(10)), (QStringList{"Smash", "Veggie"}));
 }
 
@@ -332,32 +363,24 @@
     catalogFails();
     listFails();
     serveOrderCatalogue(server, R"("catalog_rayons":[{"id":3,"name":"Plats"}],"catalog_products":[{"id":1,"name":"Menu","rayon_ids":[3]}])");
-    QStringList order;
-    QObject::connect(&server, &FakeServer::requestReceived, &server, [&](const RecordedRequest &request) {
-        // The ajax endpoints are told apart by the query item "f" and the others by their path, so
-        // each request is noted under whichever name it has.
-        const QString f = request.query.queryItemValue("f");
-        order << (f.isEmpty() ? request.path : f);
-    });
-    runTask(state->loadRayons());
-    // This request is not one of the catalogue sources, so it is taken out before the order is
-    // compared.
-    order.removeAll(QStringLiteral("/ticket_x_print_view.php"));
-    EXPECT_EQ(order, (QStringList{"/inventory_articles.php", "ajax_articles_grid_data.php", "/inventory_catalog.php",
-                                  "ajax_articles_list.php", "/orders.php", "/order.php"}));
+    runTask(state->loadRayons());
+    EXPECT_EQ(sourcesAsked(), (QStringList{"/inventory_articles.php", "ajax_articles_grid_data.php",
+                                           "/inventory_catalog.php", "ajax_articles_list.php", "/orders.php",
+                                           "/order.php"}));
     EXPECT_TRUE(f().usingFallbackCatalog);
-    EXPECT_EQ(namesOf(f().rayons), (QStringList{"Plats/1", "Sans rayon/0"}));
+    EXPECT_EQ(shelves(), (QStringList{"Plats/1 [Menu]", "Sans rayon/0 []"}));
     EXPECT_FALSE(f().loading);
     EXPECT_TRUE(f().error.isEmpty());
 
     // The first source that works wins; a later main answer turns the fallback off again.
     server.onJson("GET", "/inventory_catalog.php", R"({"rayons":[{"id":4,"name":"Salades"}],"products":[]})");
-    // The recorded requests are emptied, so that the check on "/orders.php" covers the second load
-    // only.
+    // The recorded requests are emptied, so that the sources compared are those of the second load
+    // only. Neither the articles list nor the orders are among them.
     server.clearRequests();
     runTask(state->loadRayons());
-    EXPECT_EQ(namesOf(f().rayons), (QStringList{"Salades/0", "Sans rayon/0"}));
-    EXPECT_TRUE(server.requestsTo("/orders.php").isEmpty());
+    EXPECT_EQ(shelves(), (QStringList{"Salades/0 []", "Sans rayon/0 []"}));
+    EXPECT_EQ(sourcesAsked(), (QStringList{"/inventory_articles.php", "ajax_articles_grid_data.php",
+                                           "/inventory_catalog.php"}));
 
     server.onJson("GET", "/inventory_articles.php", R"({"ok":true,"rayons":[{"id":4,"nom":"Salades"}]})");
     runTask(state->loadRayons());
@@ -385,4 +408,87 @@
     EXPECT_EQ(namesOf(state->currentArticles()), QStringList{"Menu"});
 }
 
+TEST_F(FallbackSources, AnEmptyCatalogueHandsTheCascadeOnToTheArticlesList)
+{
+    mainSourceFails();
+    // The request itself succeeds, but its answer holds nothing to show, so the next source gets
+    // its turn all the same.
+    server.onJson("GET", "/inventory_catalog.php", R"({"rayons":[],"products":[]})");
+    ajax[QStringLiteral("ajax_articles_list.php")] = [](const RecordedRequest &) {
+        return listPage(groupRow(12, "Pizzas") + articleRow(1, 12, "Regina") + articleRow(2, 0, "Pain"), 1);
+    };
+    // The order source would answer too, but the articles list comes before it.
+    serveOrderCatalogue(server, R"("catalog_rayons":[{"id":3,"name":"Plats"}],"catalog_products":[])");
+    runTask(state->loadRayons());
+    EXPECT_EQ(server.requestsTo("/inventory_catalog.php").size(), 1);
+    EXPECT_EQ(ajaxCalls("ajax_articles_list.php").size(), 1);
+    EXPECT_TRUE(server.requestsTo("/orders.php").isEmpty());
+    EXPECT_TRUE(f().usingFallbackCatalog);
+    EXPECT_EQ(shelves(), (QStringList{"Pizzas/1 [Regina]", "Sans rayon/1 [Pain]"}));
+    EXPECT_FALSE(f().loading);
+    EXPECT_TRUE(f().error.isEmpty());
+}
+
+TEST_F(FallbackSources, AGridThatNoSourceFillsShowsTheFailureUntilOneAnswers)
+{
+    mainSourceFails();
+    catalogFails();
+    listFails();
+    server.onJson("GET", "/orders.php", R"({"ok":false,"message":"non"})", 500);
+    runTask(state->loadRayons());
+    EXPECT_EQ(sourcesAsked(), (QStringList{"/inventory_articles.php", "ajax_articles_grid_data.php",
+                                           "/inventory_catalog.php", "ajax_articles_list.php", "/orders.php"}));
+    EXPECT_FALSE(f().usingFallbackCatalog);
+    EXPECT_TRUE(f().rayons.isEmpty());
+    EXPECT_FALSE(f().loading);
+    // Several sources refused; which sentence is shown does not matter here, only that there is one.
+    EXPECT_FALSE(f().error.isEmpty());
+
+    // The last source of the cascade answers again: the next load fills the grid and the old
+    // failure is gone.
+    serveOrderCatalogue(server, R"("catalog_rayons":[{"id":3,"name":"Plats"}],"catalog_products":[{"id":1,"name":"Menu","rayon_ids":[3]}])");
+    runTask(state->loadRayons());
+    EXPECT_TRUE(f().usingFallbackCatalog);
+    EXPECT_EQ(shelves(), (QStringList{"Plats/1 [Menu]", "Sans rayon/0 []"}));
+    EXPECT_TRUE(f().error.isEmpty());
+}
+
+TEST_F(FallbackSources, AnOpenedRayonShowsTheProductsItSharesWithAnother)
+{
+    mainSourceFails();
+    catalogFails();
+    listFails();
+    serveOrderCatalogue(server, R"("catalog_rayons":[{"id":3,"name":"Plats"},{"id":5,"name":"Midi"}],
+                        "catalog_products":[{"id":1,"name":"Menu","rayon_ids":[3,5]},
+                                            {"id":2,"name":"Vin","rayon_ids":[5]}])");
+    InventoryRayon midi;
+    midi.id = 5;
+    midi.nom = QStringLiteral("Midi");
+    runTask(state->openRayon(midi));
+    EXPECT_EQ(f().mode, "articles");
+    EXPECT_EQ(f().selectedRayonId, 5);
+    EXPECT_EQ(shelves(), (QStringList{"Plats/1 [Menu]", "Midi/2 [Menu, Vin]", "Sans rayon/0 []"}));
+    EXPECT_EQ(namesOf(f().articles), (QStringList{"Menu", "Vin"}));
+    // "Menu" names rayon 3 first, but here it is shown as an article of the opened rayon.
+    for (const InventoryArticle &article : state->currentArticles())
+        EXPECT_EQ(article.rayon1, 5) << article.nom.toStdString();
+}
+
+TEST_F(FallbackSources, AFallbackWithoutTheOpenedRayonGoesBackToTheGrid)
+{
+    mainSourceFails();
+    server.onJson("GET", "/inventory_catalog.php",
+                  R"({"rayons":[{"id":3,"name":"Plats"}],"products":[{"id":1,"name":"Menu","rayon_ids":[3]}]})");
+    // No rayon of the fallback has this id, so there is nothing left to keep open.
+    InventoryRayon unknown;
+    unknown.id = 99;
+    unknown.nom = QStringLiteral("Disparu");
+    runTask(state->openRayon(unknown));
+    EXPECT_TRUE(f().usingFallbackCatalog);
+    EXPECT_EQ(f().mode, "rayons");
+    EXPECT_EQ(f().selectedRayonId, 0);
+    EXPECT_TRUE(f().selectedRayonName.isEmpty());
+    EXPECT_EQ(shelves(), (QStringList{"Plats/1 [Menu]", "Sans rayon/0 []"}));
+}
+
 } // namespace
